Pressing use on an open door closes it whenever the player is clear of the doorway, even if a living enemy is standing in it. The enemy then ends up inside a solid cell. The door should stay open in that case, just as it already does when the player is in the way, with no message and no sound.

The use prompt should follow the same rule. Today it still offers the door when the player blocks the doorway and the press does nothing. While a doorway is occupied by the player or a living enemy, no prompt should appear.

When the target cell holds kCellOpenDoor, UseAction makes a single check before closing it: whether the player's square, radius to each side, overlaps the cell. If it does, the press ends quietly. Otherwise the cell becomes kCellClosedDoor, the closed message is shown and the closing sound is requested. Entities are never considered, so an enemy standing in the doorway does not stop the door.

That matters because a closed door is a solid code for IsSolidCode, while an open one is not. An enemy that walked into the doorway legitimately is suddenly inside a solid cell. What it does next depends on the enemy movement code, which I still have to check, but it is probably stuck or behaves oddly until the door opens again. The player's half of this problem is already prevented, so the missing half belongs in the same place.

GetUsePrompt has a related weakness. It returns kPromptDoor for either door code and never asks whether the press would have an effect. Its header comment promises what the use key would act on now, yet with the player's square overlapping an open door's cell the prompt offers the door and the press does nothing. If I added the enemy rule to UseAction alone, the prompt would be wrong in a second situation as well, and a more puzzling one, because the player would not be the one in the way.

So I want one decision that both functions read. A small helper, DoorPressAt, looks at a cell and answers with one of four results: no door, opens, closes, or held open. UseAction carries out the answer and GetUsePrompt translates it. The alternative is to repeat the occupancy test inside GetUsePrompt, but then two copies of the rule could drift apart, and the prompt could again disagree with the action. UseAction still takes its decision once, before changing the grid, so a door opened by a press cannot be closed again by the same press.

For the enemy test I use the foot point, which is the position EntityRecord stores. Neither the record nor EntityState holds a collision width, so any width would be an invented number. The player's overlap test can serve both cases if it takes a half-width: the player passes radius and an enemy passes 0, which reduces the test to the cell containing the point. The player's comparison keeps exactly the bounds it has now.

Only living enemies should hold a door. A slot counts when its sprite is non-zero, its kind is kKindEnemy and its health is above 0. The sprite test matters because 0 means the entity is gone, and the loop stops at entityCount because slots beyond it are ignored. I prefer hit points to the state field, since a body playing its dying animation should not keep a door open; health is probably already at or below zero by then. Pickups, barrels and switches do not hold the door either: they do not walk, and a pickup behind a closed door can be reached again by opening it.

Take an open door on cell (11, 5), with the player at x 650, y 352, angle 0 and radius 16. The reach adds 60, so the target point is x 710, which is cell 11, and y 352 is cell 5. The player's square spans x 634 to 666, cells 9 to 10, so the player is clear. Now put an enemy with health left at (730, 350), which is cell (11, 5). Under the present lines the door closes on it, with message and sound, and the prompt beforehand is kPromptDoor. Under the new lines the cell stays kCellOpenDoor, nothing is shown or requested, and the prompt is kPromptNone.

Now remove the enemy and move the player to x 690. The target x is 750, still cell 11, and the square spans 674 to 706, cells 10 to 11, so the player blocks the door. The press does nothing today and does nothing afterwards. The prompt, however, is kPromptDoor today and becomes kPromptNone. The frame source fills its usePrompt field from GetUsePrompt, so this change reaches the screen, and it is intended.

A held door must also give kPromptNone outright instead of falling through to the portal tests. A portal record may share the cell with a door, and UseAction returns before any portal lookup when the doorway is occupied, so offering the portal would be another false promise. For cells that are no door, the kCellPortal test and the record lookup keep their order and their results. The extra cost is small: the entity loop runs only for an open door the player is clear of, over at most 32 slots.

Tests should pin the enemy case from both sides: with a living enemy on the cell, the door code, message and sound requests stay untouched and the prompt is kPromptNone. The same setup with health 0, with sprite 0, or with the enemy one cell further on should still close the door and prompt for it. A closed door should open and prompt regardless of who stands nearby, and the player at x 690 should see no prompt. An occupied door cell that also has a portal record should neither fire nor prompt.

@@ -6,6 +6,7 @@
 #include "game/messages.h"
 #include "game/transition.h"
 #include "world/effects.h"
+#include "world/world.h"
 
 namespace {
 
@@ -20,6 +21,41 @@
 
 void FirePortal(GameState& game, const PortalRecord& p) {
   RequestTransition(game, p.fileName, p.destX, p.destY, p.destAngle, p.fade);
+}
+
+// True when the square reaching halfWidth to each side of (x, y) overlaps the cell; a halfWidth of 0
+// tests the point alone.
+bool SquareOverlapsCell(int32_t x, int32_t y, int32_t halfWidth, const CellPos& cell) {
+  return ((x - halfWidth) >> kCellShift) <= cell.x && cell.x <= ((x + halfWidth) >> kCellShift) &&
+         ((y - halfWidth) >> kCellShift) <= cell.y && cell.y <= ((y + halfWidth) >> kCellShift);
+}
+
+// True when the foot point of a living enemy lies in the cell. Bodies, pickups and barrels do not count.
+bool LivingEnemyInCell(const World& world, const CellPos& cell) {
+  for (int32_t i = 0; i < world.entities.entityCount; ++i) {
+    const EntityRecord& e = world.entities.records[i];
+    if (e.sprite == 0 || world.entityStates.kind[i] != kKindEnemy) continue;
+    if (world.entityStates.health[i] > 0 && SquareOverlapsCell(e.x, e.y, 0, cell)) return true;
+  }
+  return false;
+}
+
+// What a press of the use key does to the door on a cell.
+enum class DoorPress : uint8_t {
+  kNoDoor = 0,  // the cell is no door
+  kOpens,
+  kCloses,
+  kHeldOpen,  // the doorway is occupied: the press does nothing
+};
+
+// The one rule for UseAction and GetUsePrompt: a door never closes on the player or on a living enemy.
+DoorPress DoorPressAt(const World& world, const CellPos& cell) {
+  uint8_t code = GetCell(world.grid, cell.x, cell.y);
+  if (code == kCellClosedDoor) return DoorPress::kOpens;
+  if (code != kCellOpenDoor) return DoorPress::kNoDoor;
+  const PlayerState& p = world.player;
+  bool occupied = SquareOverlapsCell(p.x, p.y, p.radius, cell) || LivingEnemyInCell(world, cell);
+  return occupied ? DoorPress::kHeldOpen : DoorPress::kCloses;
 }
 
 }  // namespace
@@ -39,23 +75,18 @@
 void UseAction(GameState& game) {
   CellPos t = UseTarget(game);
   LevelGrid& grid = game.world.grid;
-  // The code is read once, before any change, so a door opened by this press is not closed again
-  // by the second test.
-  uint8_t code = GetCell(grid, t.x, t.y);
-  const PlayerState& p = game.world.player;
-  if (code == kCellClosedDoor) {
+  // Decided once, before any change, so a door opened by this press is not closed again by a later
+  // test.
+  DoorPress press = DoorPressAt(game.world, t);
+  if (press == DoorPress::kOpens) {
     SetCell(grid, t.x, t.y, kCellOpenDoor);
     ShowMessage(game.message, kDoorOpenedMessage);
     PushSound(game.requests, SoundId::kDoorOpen, CellCentre(t.x), CellCentre(t.y));
     return;
   }
-  if (code == kCellOpenDoor) {
-    // A door never closes on the player.
-    bool covered = ((p.x - p.radius) >> kCellShift) <= t.x && t.x <= ((p.x + p.radius) >> kCellShift) &&
-                   ((p.y - p.radius) >> kCellShift) <= t.y && t.y <= ((p.y + p.radius) >> kCellShift);
-    // The player's square, radius to each side, need only overlap the cell; the press then ends
-    // without message, sound or portal lookup.
-    if (covered) return;
+  // An occupied doorway ends the press without message, sound or portal lookup.
+  if (press == DoorPress::kHeldOpen) return;
+  if (press == DoorPress::kCloses) {
     SetCell(grid, t.x, t.y, kCellClosedDoor);
     ShowMessage(game.message, kDoorClosedMessage);
     PushSound(game.requests, SoundId::kDoorClose, CellCentre(t.x), CellCentre(t.y));
@@ -82,11 +113,13 @@
   if (const PortalRecord* portal = PortalAt(game.world.portals, cx, cy)) FirePortal(game, *portal);
 }
 
-// Doors are tested before portal records, in the same order as UseAction.
+// Doors are tested before portal records, in the same order as UseAction. A door held open by someone
+// in its doorway gives no prompt, not even for a portal on its cell: the press does nothing there.
 int32_t GetUsePrompt(const GameState& game) {
   CellPos t = UseTarget(game);
-  uint8_t code = GetCell(game.world.grid, t.x, t.y);
-  if (code == kCellClosedDoor || code == kCellOpenDoor) return kPromptDoor;
-  if (code == kCellPortal) return kPromptPortal;
+  DoorPress press = DoorPressAt(game.world, t);
+  if (press == DoorPress::kHeldOpen) return kPromptNone;
+  if (press != DoorPress::kNoDoor) return kPromptDoor;
+  if (GetCell(game.world.grid, t.x, t.y) == kCellPortal) return kPromptPortal;
   return PortalAt(game.world.portals, t.x, t.y) != nullptr ? kPromptPortal : kPromptNone;
 }
